The tables that pair a value with a text id are taken on trust today. A value entered twice, an entry without an id, or a declared size larger than the entries all compile, and so does a pry-out proof whose heading lacks the note on whether it means one anchor or the group. Such a slip surfaces, if at all, as a wrong or incomplete text in front of the engineer. I want the build to stop on these mistakes, and adding an entry should not require keeping a count by hand. The texts shown today must stay as they are.

The functions concerned translate an enumeration value by looking it up in a `std::array` of value and text id. Most of them go through `TextOf`, while `DokumentNummer` walks its own array. Each array spells out its number of entries in its type: 4 for `TDuebelBiegungType`, 94 for `TNachweisKind`, 7 for `TDokumentType`. Nothing compares that number with the entries or looks at the entries themselves.

The declared size is the first weak spot. If it is too small, the compiler complains about too many initializers. If it is too large, the remaining elements are value-initialised, so each becomes a pair of the enumeration value 0 and the id 0. The comment above `NachweisKind` warns of exactly this, but a warning in a comment only helps somebody who reads it while changing the table.

Duplicates are the second weak spot. `TextOf` returns on the first match, as its own comment says, so a value listed twice takes the id of its earlier entry. Someone who appends a corrected entry and forgets the old one sees no effect and gets no hint why. In a list of 94 long names, many of which differ only in the edition, a copied line with an unchanged name is an easy slip to make.

The third weak spot is the link between two places. `PryoutMemberText` decides whether a heading gets a suffix for the single anchor or the group, and the heading table holds the shared pry-out heading 20000099. A pry-out kind entered in the table but forgotten in the switch falls into the default branch, which returns 0, and the row then shows the bare heading. The comment there describes that outcome and leaves it to discipline.

All of this is known at compile time, so I want the compiler to do the checking. The file already relies on C++20 through `using enum`, so a `consteval` function is available. `CheckedTable` takes the pairs as a reference to a built-in array and deduces `Count` from the braced list. The enumeration type is given explicitly and the number of entries is never written down. That removes the size problem instead of merely detecting it.

Inside `CheckedTable` I test that each id is positive and that no later entry repeats a value. A failed test reaches a `throw`. A `throw` cannot be part of a constant expression, and a `consteval` call has to be one, so the compiler rejects the table and points at the `throw`, whose text names the reason. Nothing is thrown in the running program, because the function never runs there. The result comes from `std::to_array`, which `<array>` provides, so no new include is needed.

I considered a `static_assert` after each table with the arrays left as they are. That would find zero ids and duplicates, but the sizes would still have to be maintained by hand, and a new table could easily be written without its assertion. Passing the entries through one function makes the check part of writing the table. A map built at run time would be worse, because it would report a mistake only once the program is running, and these small tables do not need faster lookup.

I did not want `TextOf` to change its signature. `CheckedTable` returns the same `std::array` of pairs that `TextOf` already accepts, and the hand-written loop in `DokumentNummer` works on it unchanged. Only the comment in `TextOf` needs new wording, since a checked table cannot hold a second match. The short tables become named `static constexpr` tables with one entry per line, in the form the long ones already have.

For pry-out I make `PryoutMemberText` `constexpr` and add a `static_assert` behind the heading table. It walks all entries and requires that the id equals the pry-out heading exactly when `PryoutMemberText` returns something other than 0. This catches a pry-out entry without a case in the switch, and also a kind that has a case but was entered under another heading. It does not catch a case with no entry at all, because the walk starts from the table. I say so in the comment there.

Take `ErdbebenVerfahrenType` with a second entry that pairs `evtCustom` with 20000610. Under the present lines, with the declared size raised to 4, this compiles, the lookup stops at the existing entry, and the user reads the text of 20000811, so the new entry is dead. Under the new lines the inner loop finds `evtCustom` twice and the build stops. With the table as it stands, `evtCustom` yields 20000811 before and after.

Take `nkPryoutGruppeTR029` with its case missing from the switch. Today the program builds and the row carries only the text of 20000099. With the new assertion, the id comparison is true for that entry while the member comparison is false, the two sides differ, and the lambda returns false. With the case in place both sides are true and the assertion holds.

An oversized table behaves similarly. If the document table declared 8 entries and listed 7, the eighth would pair the type of value 0 with id 0, and the loop would treat that type as having a text if no earlier entry named it. `GetLanguageText` answers "?" for an unknown id, so the name would probably get a question mark in front of it. With a counted table there is no eighth element to fill.

The cost at compile time is small. The duplicate check compares each pair of entries once, which for 94 headings is 4371 comparisons and far below the usual limits on constant evaluation. All ids in the tables are positive and no value is repeated, so the present contents pass. One thing I have to watch is that the lambda in the assertion captures nothing, so the table it walks has to be a static constant.

Since no text, id or order of entries changes, existing tests should pass as they are. The expectations that `dbtNone` gives "Sin " and `evtCustom` gives "Personalizado" cover two of the rewritten tables. The new guarantee is a failing build, which an ordinary unit test cannot express, so I would confirm it once by hand with a doubled entry, an id of 0 and a missing pry-out case. A run-time test worth having is one that checks a single-anchor and a group pry-out kind for the shared heading and their different suffixes.

@@ -45,10 +45,27 @@
   return GetLanguageText(aID);
 }
 
+// A table of (value, id) pairs, checked while the program is compiled. The pairs are counted here,
+// so a table does not state its size and cannot be filled up with zeroed pairs. A throw that is
+// reached ends the constant evaluation, which the compiler reports as an error; nothing is thrown
+// in the running program.
+template <typename Enum, std::size_t Count>
+consteval std::array<std::pair<Enum, std::int32_t>, Count> CheckedTable(
+    const std::pair<Enum, std::int32_t> (&aEntries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    // Text ids are positive; 0 is what an entry left empty would hold.
+    if (aEntries[i].second <= 0) throw "a table entry has no text id";
+    // The later one of two entries for the same value would never be used.
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (aEntries[i].first == aEntries[j].first) throw "a table lists a value twice";
+  }
+  return std::to_array(aEntries);
+}
+
 // The language text of aValue in a table of (value, id) pairs, "?" when it is not listed.
 template <typename Enum, std::size_t Count>
 std::string TextOf(Enum aValue, const std::array<std::pair<Enum, std::int32_t>, Count>& aTable) {
-  // The first matching pair wins, so a value listed twice would take the id of its earlier entry.
+  // The search ends at the first match; a table made by CheckedTable holds no second one.
   for (const auto& [value, id] : aTable)
     if (value == aValue) return Text(id);
   return cUnknown;
@@ -279,17 +296,23 @@
 // reinforcement below, so a new wording for it must fit all three.
 std::string TToStr::Abstandsmontage(TDuebelBiegungType aValue) {
   using enum TDuebelBiegungType;
-  return TextOf(aValue, std::array<std::pair<TDuebelBiegungType, std::int32_t>, 4>{
-                            {{dbtNone, 20000129},
-                             {dbtUnterfuetterung, 20000810},
-                             {dbtAbstandOhneKlemmung, 20000808},
-                             {dbtAbstandMitKlemmung, 20000809}}});
+  static constexpr auto cTexts = CheckedTable<TDuebelBiegungType>({
+      {dbtNone, 20000129},
+      {dbtUnterfuetterung, 20000810},
+      {dbtAbstandOhneKlemmung, 20000808},
+      {dbtAbstandMitKlemmung, 20000809},
+  });
+  return TextOf(aValue, cTexts);
 }
 
 std::string TToStr::AnchorPlateShape(TAnchorPlateShape aValue) {
   using enum TAnchorPlateShape;
-  return TextOf(aValue, std::array<std::pair<TAnchorPlateShape, std::int32_t>, 3>{
-                            {{apsViereck, 20000866}, {apsKreis, 20000867}, {apsEllipse, 20000868}}});
+  static constexpr auto cTexts = CheckedTable<TAnchorPlateShape>({
+      {apsViereck, 20000866},
+      {apsKreis, 20000867},
+      {apsEllipse, 20000868},
+  });
+  return TextOf(aValue, cTexts);
 }
 
 // The separator is written before each member except the first, so one method stands alone and two
@@ -307,8 +330,12 @@
 
 std::string TToStr::ConcreteReinforcement(TFlaechenbewehrungType aFlaechenbewehrung) {
   using enum TFlaechenbewehrungType;
-  return TextOf(aFlaechenbewehrung, std::array<std::pair<TFlaechenbewehrungType, std::int32_t>, 3>{
-                                        {{fbtNone, 20000129}, {fbtNormal, 20000618}, {fbtDicht, 20000619}}});
+  static constexpr auto cTexts = CheckedTable<TFlaechenbewehrungType>({
+      {fbtNone, 20000129},
+      {fbtNormal, 20000618},
+      {fbtDicht, 20000619},
+  });
+  return TextOf(aFlaechenbewehrung, cTexts);
 }
 
 // Derives the text from the enumeration's value name instead of a table, so renaming a value
@@ -331,38 +358,53 @@
 
 std::string TToStr::EdgeReinforcement(TRandbewehrungType aValue) {
   using enum TRandbewehrungType;
-  return TextOf(aValue, std::array<std::pair<TRandbewehrungType, std::int32_t>, 3>{
-                            {{rbtNone, 20000129}, {rbtGerade, 20000812}, {rbtAufhaenge, 20000813}}});
+  static constexpr auto cTexts = CheckedTable<TRandbewehrungType>({
+      {rbtNone, 20000129},
+      {rbtGerade, 20000812},
+      {rbtAufhaenge, 20000813},
+  });
+  return TextOf(aValue, cTexts);
 }
 
 std::string TToStr::ErdbebenLastermittlungsartType(TErdbebenLastermittlungsArtType aValue) {
   using enum TErdbebenLastermittlungsArtType;
-  return TextOf(aValue, std::array<std::pair<TErdbebenLastermittlungsArtType, std::int32_t>, 3>{
-                            {{elatA1, 20000654}, {elatA2, 20000655}, {elatB, 20000656}}});
+  static constexpr auto cTexts = CheckedTable<TErdbebenLastermittlungsArtType>({
+      {elatA1, 20000654},
+      {elatA2, 20000655},
+      {elatB, 20000656},
+  });
+  return TextOf(aValue, cTexts);
 }
 
 std::string TToStr::ErdbebenLeistungskategorieType(TErdbebenLeistungskategorieType aValue) {
   using enum TErdbebenLeistungskategorieType;
-  return TextOf(aValue, std::array<std::pair<TErdbebenLeistungskategorieType, std::int32_t>, 2>{
-                            {{elktC1, 20000604}, {elktC2, 20000605}}});
+  static constexpr auto cTexts = CheckedTable<TErdbebenLeistungskategorieType>({
+      {elktC1, 20000604},
+      {elktC2, 20000605},
+  });
+  return TextOf(aValue, cTexts);
 }
 
 // evtCustom uses the same text id, 20000811, as the custom concrete class in
 // ConcreteStrengthClassEN.
 std::string TToStr::ErdbebenVerfahrenType(TErdbebenVerfahrenType aValue) {
   using enum TErdbebenVerfahrenType;
-  return TextOf(aValue, std::array<std::pair<TErdbebenVerfahrenType, std::int32_t>, 3>{
-                            {{evtETA, 20000609}, {evtTR045, 20000610}, {evtCustom, 20000811}}});
+  static constexpr auto cTexts = CheckedTable<TErdbebenVerfahrenType>({
+      {evtETA, 20000609},
+      {evtTR045, 20000610},
+      {evtCustom, 20000811},
+  });
+  return TextOf(aValue, cTexts);
 }
 
 namespace {
 
 // "Single anchor" for a single-anchor pry-out kind, "Anchor group" for a group pry-out kind, else 0.
-std::int32_t PryoutMemberText(TNachweisKind aKind) {
+constexpr std::int32_t PryoutMemberText(TNachweisKind aKind) {
   using enum TNachweisKind;
   // Works as a filter for NachweisKind: 0 means that no suffix is added. A new pry-out kind needs
-  // a case here and an entry in the heading table; without the case it would appear with the bare
-  // heading.
+  // a case here and an entry in the heading table. NachweisKind does not compile while an entry
+  // with the pry-out heading has no case here; a case without any entry is not noticed there.
   switch (aKind) {
     case nkPryoutDuebelTR029:
     case nkPryoutDuebelSeismicTR029:
@@ -403,12 +445,11 @@
 }  // namespace
 
 // Finds the shared heading of a proof kind and, for pry-out, adds whether it concerns one anchor
-// or the group. A kind missing from the table comes out as "?". The declared size must change with
-// the entries: with too few entries the rest of the array would be zeroed pairs, which still
-// compile and could match the kind of value 0.
+// or the group. A kind missing from the table comes out as "?". CheckedTable counts the entries and
+// stops the build when a kind is listed twice.
 std::string TToStr::NachweisKind(TNachweisKind aNachweisKind) {
   // The heading of each proof kind; every kind not listed (the A23.3 kinds among them) has none.
-  static constexpr std::array<std::pair<TNachweisKind, std::int32_t>, 94> cHeadings = {{
+  static constexpr auto cHeadings = CheckedTable<TNachweisKind>({
       {TNachweisKind::nkStahlversagenTR029, 20000111},
       {TNachweisKind::nkStahlversagenSeismicTR029, 20000111},
       {TNachweisKind::nkStahlversagen_ACI318_08, 20000111},
@@ -503,7 +544,17 @@
       {TNachweisKind::nkInteraktionSeismicTR029, 20000087},
       {TNachweisKind::nkInteraktion_ACI318, 20000087},
       {TNachweisKind::nkInteraktion_Seismic_ACI318, 20000087},
-  }};
+  });
+  // An entry has the pry-out heading exactly when PryoutMemberText knows its kind, so no pry-out row
+  // can lose its suffix and no other row can gain one.
+  static constexpr std::int32_t cPryoutHeading = 20000099;
+  static_assert(
+      [] {
+        for (const auto& [kind, id] : cHeadings)
+          if ((id == cPryoutHeading) != (PryoutMemberText(kind) != 0)) return false;
+        return true;
+      }(),
+      "the pry-out headings and PryoutMemberText disagree");
   const std::string heading = TextOf(aNachweisKind, cHeadings);
   // The single-anchor and the group pry-out share their heading text: the row says which it is, as the
   // report's block headings do.
@@ -516,7 +567,7 @@
 std::string TToStr::DokumentNummer(const catalogue::TDokumentNummer& aDokumentNummer,
                                    const std::string& aName) {
   using enum TDokumentType;
-  static constexpr std::array<std::pair<TDokumentType, std::int32_t>, 7> cTypes = {{
+  static constexpr auto cTypes = CheckedTable<TDokumentType>({
       {dtZulassung, 20000128},
       {dtFlyer, 20000181},
       {dtKatalog, 20000180},
@@ -524,7 +575,7 @@
       {dtProduktDatenblatt, 20000635},
       {dtSicherheitsDatenblatt, 20000636},
       {dtTechnischesDatenblatt, 20000637},
-  }};
+  });
   // Searches by hand instead of using TextOf because a type without a text must leave the name
   // alone, not put "?" in front of it.
   for (const auto& [type, id] : cTypes)
